When a check in describe_test.cpp fails, the output often does not say what is wrong. A failing sentence is known only by a running number that spans the sentence table, the page texts and the program table. The script-mixing check does not show the word it objects to. A failing environment leaves out LC_MESSAGES and shows languages without their names, and two checks on the explorer's description print only positions. I want these failures to identify the text, word, environment or description at fault, so that a typo can be found from the test output. No check may become weaker.

These checks guard hand-written text in two scripts, and most of what can go wrong is a typo. The value of a failure is therefore in how quickly it leads to the typo. Several messages here stop short of that: the condition is right, but the output leaves the reader to work out which string was being examined.

The clearest case is the test that goes through every sentence. It fills one vector, rows, from three sources: allSentences, pageTextRows and the programs of programTable(). The loop over rows then reports "sentence " followed by the index i. Past the first sentenceCount entries, that index belongs to no table. To find a menu comment or a gallery sentence, the reader has to subtract sentenceCount and pageTextCount, then divide what is left by the three rows each program contributes.

The simplest remedy is to record the origin when the row is made, because only there is it known without arithmetic. Each Row gets a string that says where the text stands: "sentence 4", "page text 7", or "menu name of", "menu comment of" or "gallery sentence of" followed by the program's name. For the first two sources the number is now an index into the table itself. The alternative is to recompute the origin from i when a check fails, but that duplicates the order of the three filling loops and goes wrong silently if somebody reorders them.

Inside the loop I put that origin and the Cyrillic source into one SCOPED_TRACE, the macro this file already uses for the describe cases. Every failure for the row then carries both, and the individual messages can say only what is particular to them. The index has no other use in the loop, so it becomes a range loop over rows. The trace is built for every row even when everything passes, but that is a short string for each table entry and does not matter in a test.

The script-mixing check needs more than an origin. It exists because a Latin letter can look exactly like a Cyrillic one, so even printing the word would not show which letter is wrong. Take "Kорак 1: полуправа OP." with its first letter typed as Latin K. latinFromCyrillic passes Latin letters unchanged, so the derived plain form is still "Korak 1: poluprava OP." and the comparison with the plain text succeeds. Only the mixing check fails, and today it says "mixes the scripts in a word" after a number. With the word collected and its Latin letters put in brackets, it says "mixes the scripts in the word [K]орак", and the letter to retype is obvious.

To collect the word I append each letter as it is read and clear the string at the first character that is not a letter, which is also where the two flags are reset. The space appended to row.cyrillic already guarantees that the last word is closed. Digits and punctuation end a word exactly as before, so the set of words being checked does not change, and neither does the condition.

decodeUtf8 yields char32_t, so the letters have to be turned back into bytes for printing. The loop only passes on ASCII letters and code points from 0x400 up to but not including 0x530, and all of the latter take two bytes in UTF-8. A general encoder would be dead weight. For К, U+041A, the two expressions give 0xD0 and 0x9A, which is the correct encoding. The check for a Cyrillic letter left in the Latin form can use the same helper, because its message is evaluated only when the condition has failed and the code point is therefore in that range. It now names the letter and prints the Latin text.

The last three checks of the loop get the same treatment. The ASCII check prints the plain text it rejects. The two checks on the number of {} placeholders print the text to compare with the Cyrillic in the trace. For the English one this matters most, since EXPECT_TRUE on a compound condition shows neither count.

The environment test has a different fault. Its message prints language, lcAll and lang, but not lcMessages, although one row depends on exactly that variable: LANGUAGE "de", LC_ALL empty, LC_MESSAGES "en_US.UTF-8", LANG "sr", expecting English. If that row failed, the message would read "de", two spaces, "sr", so the value that should have decided the result is absent and the empty LC_ALL is almost invisible. If the function returned Plain there, the new message reads: Plain instead of English for LANGUAGE "de", LC_ALL "", LC_MESSAGES "en_US.UTF-8", LANG "sr". A null pointer reads "not set", so it cannot be confused with a variable that is set but empty, a difference that environmentLanguage documents.

The language names are needed because Language is a scoped enum, for which gtest probably prints only a raw value. I considered a PrintTo overload, which would make every EXPECT_EQ on a Language readable. However, other test files may compare the same type, and an overload seen by one translation unit alone would give the same gtest template two meanings. A file-local function called from the message avoids that, and EXPECT_EQ still compares the enum values themselves rather than their names.

In the explorer part, two checks compare string positions and print nothing else. The one on "Prav ugao u tacki T1" compares find with rfind, so a failure shows two offsets into a text that the reader does not have. The one on the opening of the Cyrillic description shows npos as a huge number against 0. Their neighbours already stream the description, so I do the same for these two. The first also says that the phrase occurs more than once, which is the only way find and rfind can differ.

No new test case is called for, because the behaviour of the program is not in question and every condition stays as it is. What has to hold is that the suite passes exactly as it does now, since the added text appears only with a failure. The new wording can be checked by hand: temporarily typing a Latin K into a Cyrillic sentence, or altering one expected language, should give the messages described above.

@@ -19,6 +19,30 @@
 
 static const std::string kAndO =
     "Krug k sa centrom O(0, 0) i poluprecnikom 5, u crnoj boji. Centar O(0, 0) kruga k, u crnoj boji. ";
+
+/// The language's name for a failed check, where gtest would show only a value.
+static const char* shownLanguage(Language language) {
+    switch (language) {
+    case Language::Cyrillic:
+        return "Cyrillic";
+    case Language::Latin:
+        return "Latin";
+    case Language::English:
+        return "English";
+    case Language::Plain:
+        return "Plain";
+    }
+    return "no language";
+}
+
+/// A letter for a failed check: a Latin one in brackets, since it may look the same as a Cyrillic one, and a Cyrillic
+/// one as its two bytes of UTF-8.
+static std::string shownLetter(char32_t c) {
+    if (c < 0x80) {
+        return std::string("[") + char(c) + "]";
+    }
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
 
 struct DescribeCase {
     const char* name;
@@ -147,14 +171,15 @@
                             "Poluprecnik OT1, u tamnozelenoj boji.", "Kruznica oko izabrane tacke, u crnoj boji."}) {
         EXPECT_NE(words.find(aid), std::string::npos) << aid << " in " << words;
     }
-    EXPECT_EQ(words.find("Prav ugao u tacki T1"), words.rfind("Prav ugao u tacki T1"));
+    EXPECT_EQ(words.find("Prav ugao u tacki T1"), words.rfind("Prav ugao u tacki T1")) << "more than once in " << words;
     EXPECT_EQ(words.find("Duz od"), std::string::npos) << words;
     // And in the reader's language, an aid's name opening its sentence with a capital in either script.
     const std::string cyrillic = describeScene(explorerPicture(explorer), Language::Cyrillic);
     const std::string latin = describeScene(explorerPicture(explorer), Language::Latin);
     const std::string english = describeScene(explorerPicture(explorer), Language::English);
     EXPECT_EQ(cyrillic.rfind("Круг k са центром O(0, 0) и полупречником 5, у црној боји. Центар O(0, 0) круга k", 0),
-              0u);
+              0u)
+        << cyrillic;
     EXPECT_NE(cyrillic.find("Полупречник OT1, у тамнозеленој боји."), std::string::npos) << cyrillic;
     EXPECT_NE(latin.find("Tačka P(2, 2), u plavoj boji. Slika tačke P je tačka P'(6.25, 6.25), u crvenoj boji."),
               std::string::npos)
@@ -212,9 +237,14 @@
         {nullptr, nullptr, nullptr, "serbian", L::Plain},
         {nullptr, nullptr, nullptr, nullptr, L::Plain},
     };
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+    };
     for (const auto& e : environments) {
-        EXPECT_EQ(environmentLanguage(e.language, e.lcAll, e.lcMessages, e.lang), e.expected)
-            << (e.language ? e.language : "-") << " " << (e.lcAll ? e.lcAll : "-") << " " << (e.lang ? e.lang : "-");
+        const Language actual = environmentLanguage(e.language, e.lcAll, e.lcMessages, e.lang);
+        EXPECT_EQ(actual, e.expected) << shownLanguage(actual) << " instead of " << shownLanguage(e.expected)
+                                      << " for LANGUAGE " << shown(e.language) << ", LC_ALL " << shown(e.lcAll)
+                                      << ", LC_MESSAGES " << shown(e.lcMessages) << ", LANG " << shown(e.lang);
     }
 }
 
@@ -231,45 +261,54 @@
         return count;
     };
     struct Row {
+        std::string where; ///< the table and the place in it, for a failed check
         std::string plain, cyrillic, english;
         bool printed; ///< by a console: ASCII
     };
     std::vector<Row> rows;
     for (std::size_t i = 0; i < sentenceCount; ++i) {
-        rows.push_back({allSentences[i]->plain, allSentences[i]->cyrillic, allSentences[i]->english, true});
+        rows.push_back({"sentence " + std::to_string(i), allSentences[i]->plain, allSentences[i]->cyrillic,
+                        allSentences[i]->english, true});
     }
     for (std::size_t i = 0; i < pageTextCount; ++i) {
         const PageTextRow& row = pageTextRows[i];
-        rows.push_back({row.plain, row.cyrillic, row.english, false});
+        rows.push_back({"page text " + std::to_string(i), row.plain, row.cyrillic, row.english, false});
     }
     for (const ProgramRow& program : programTable()) {
         for (int i = 0; i < 2; ++i) {
-            rows.push_back({program.menu[i], program.menuSr[i], program.menu[i], true});
+            rows.push_back({(i == 0 ? "menu name of " : "menu comment of ") + program.name, program.menu[i],
+                            program.menuSr[i], program.menu[i], true});
         }
         const std::string sentence = program.sentenceSr;
-        rows.push_back({plainFromLatin(latinFromCyrillic(sentence)), sentence, "", false});
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+        rows.push_back({"gallery sentence of " + program.name, plainFromLatin(latinFromCyrillic(sentence)), sentence,
+                        "", false});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.where << ": " << row.cyrillic);
         const std::string latin = latinFromCyrillic(row.cyrillic);
-        EXPECT_EQ(plainFromLatin(latin), row.plain) << "sentence " << i;
+        EXPECT_EQ(plainFromLatin(latin), row.plain);
         for (char32_t c : decodeUtf8(latin)) {
-            EXPECT_FALSE(c >= 0x400 && c < 0x530) << "sentence " << i << " keeps a Cyrillic letter";
+            EXPECT_FALSE(c >= 0x400 && c < 0x530) << "keeps the Cyrillic letter " << shownLetter(c) << " in " << latin;
         }
         bool cyrillic = false, latinLetter = false;
+        std::string word; // the word being read, its Latin letters in brackets
         for (char32_t c : decodeUtf8(row.cyrillic + " ")) {
             const bool letter = (c >= 0x400 && c < 0x530) || std::isalpha(int(c < 0x80 ? c : 0));
-            if (!letter) {
-                EXPECT_FALSE(cyrillic && latinLetter) << "sentence " << i << " mixes the scripts in a word";
+            if (letter) {
+                word += shownLetter(c);
+            } else {
+                EXPECT_FALSE(cyrillic && latinLetter) << "mixes the scripts in the word " << word;
                 cyrillic = latinLetter = false;
+                word.clear();
             }
             cyrillic = cyrillic || (c >= 0x400 && c < 0x530);
             latinLetter = latinLetter || (c < 0x80 && std::isalpha(int(c)));
         }
         for (char c : row.plain) {
-            EXPECT_TRUE(!row.printed || c >= 0) << "sentence " << i << " is not ASCII";
-        }
-        EXPECT_EQ(values(row.cyrillic), values(row.plain)) << "sentence " << i;
-        EXPECT_TRUE(row.english.empty() || values(row.english) == values(row.plain)) << "sentence " << i;
-    }
-}
+            EXPECT_TRUE(!row.printed || c >= 0) << "not ASCII: " << row.plain;
+        }
+        EXPECT_EQ(values(row.cyrillic), values(row.plain)) << "another number of values in: " << row.plain;
+        EXPECT_TRUE(row.english.empty() || values(row.english) == values(row.plain))
+            << "another number of values in: " << row.english;
+    }
+}
